A key recording whose lines end in CRLF, for instance after a text editor or version control converted it, is refused as "not a tarnholme key recording" where the stream keeps the carriage return. Such recordings should load and play like their LF counterparts, because the converted file still holds the same keys.

The loader takes each line from `std::getline`, which removes the `\n` but leaves a preceding `\r` at the end of `line`. The first line is then compared with `kKeyRecordingHeader` for exact equality, so one invisible character is enough to fail. With a first line of `tarnholme keys 1\r`, the present check compares 17 characters with 16, and loading stops with the message that the file is not a tarnholme key recording. That message misleads, because every key state in the file is intact. A text-mode stream on Windows probably hides this by translating line breaks itself, so the same file may load on one system and be refused on another.

Relaxing only the header comparison would move the failure further down. The match line and the snapshot lines come from the second `std::getline`, in the loop, and the format describes a snapshot as scan codes separated by single spaces, or `-`, so a trailing `\r` there is probably rejected too. I therefore want both reads to go through one small helper, `ReadLine`, which drops a final `\r`. Teaching the parsers about line breaks would be the alternative, but they are handed a line without its break, and the break is the business of the code that reads the file.

With the helper, `tarnholme keys 1\r` becomes `tarnholme keys 1` and passes the comparison, and a snapshot line `30 32\r` reaches the parser as `30 32`. A line without a `\r` comes through exactly as before. Only one `\r` is removed, and only at the end, so a stray one inside a line stays in the text and is still judged by the parser. Files that mix both line endings also load, since each line is handled separately. The loop still counts one number per line read, so line numbers in error messages keep their meaning.

A test should write the same recording with LF and with CRLF, including a match line and a `-` line, and expect the same match settings and the same keys at each `Poll`. It should also check that a malformed CRLF snapshot line is still refused with the right line number. The files the recorder writes are not affected.

@@ -8,6 +8,21 @@
 #include <fstream>
 
 namespace tarn {
+
+namespace {
+
+// Reads the next line without its line break, which may be LF or CRLF: a recording is a text file,
+// and an editor or a version control system may have converted it. False at the end of the file.
+bool ReadLine(std::ifstream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
+
+} // namespace
 
 // The header goes first and the match line, when given, right after it, because Load accepts only
 // that header on the first line and looks for the match line only on the second.
@@ -66,11 +81,11 @@
         error = "cannot read key recording '" + path + "': " + (errno ? std::strerror(errno) : "cannot be opened");
         return false;
     }
-    if (!std::getline(in, line) || line != kKeyRecordingHeader) {
+    if (!ReadLine(in, line) || line != kKeyRecordingHeader) {
         error = "'" + path + "' is not a tarnholme key recording";
         return false;
     }
-    for (int number = 2; std::getline(in, line); ++number) {
+    for (int number = 2; ReadLine(in, line); ++number) {
         if (number == 2 && line.starts_with("match")) {
             if (!ParseRecordedMatch(line, match)) {
                 error = path + ": line 2: expected 'match rounds R computer A B level L M seed S attract T'";
